On displays that refresh below 60 Hz, for example at 30 Hz or 50 Hz, the browser game runs in slow motion because it steps at most once per animation frame. It should keep its 60 steps a second on screens down to 30 Hz, while a long stall must still not be raced through.

Each step of the game is a fixed 1/60 s, and `browser_frame` runs at most one step per callback. That works when the screen refreshes at 60 Hz or faster, because surplus callbacks return early. When callbacks arrive less often than steps fall due, the missing steps are never made up. At 30 Hz the game gets 30 steps a second and plays at half speed. `next_frame_ms` falls further behind until the lag exceeds four frames, and then the clock restarts from `now`, which discards the debt.

I let one callback run a second step when that step is also due. Passing a variable time step is not an option, since `FramedRun::frame()` takes no duration and the game is built on the fixed step. Looping until nothing is due would also fix the speed, but a hitch just under the stall limit would then trigger a burst of steps in one callback, and a machine that is already slow would block the page for longer. A limit of two is exactly what 30 Hz needs, and it bounds that cost.

Take `next_frame_ms` at 1000 and a callback at 1033.3. The present code runs one step and leaves the clock at about 1016.7, although that step is due too. The new code runs both and leaves the clock at about 1033.3, so two steps cover the 33.3 ms. If the callback comes at 11000 instead, the first pass sets the clock to about 11016.7, the second pass finds nothing due, and a single step runs, as it does now.

The run can end on either step, so the loop must stop as soon as `frame()` returns false and go on to the shutdown code, because no frame may run after that. `frames_run` still counts only steps that return true. A short hitch on a 60 Hz screen is now made up over the following callbacks. A test with a controlled clock should pin down two steps per callback at 30 Hz, one step after a long stall, and no call to `frame()` after it has returned false.

@@ -12,6 +12,9 @@
 
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
+// The most frames run on one animation frame: two keep a 30 Hz screen at full speed.
+constexpr int kMaxFramesPerCall = 2;
+
 // Frames the game has run, for the page to measure its frame rate by.
 std::uint32_t frames_run = 0;
 
@@ -25,21 +28,24 @@
 // The run the page's calls reach, between its frames; null before the first and after the last.
 BrowserFrames* running = nullptr;
 
-// Called on every animation frame of the page. Screens refresh at 60 Hz, 90 Hz, 120 Hz...: the
-// game steps a fixed 1/60 s, so it runs a frame only once one is due, and after a stall (a
-// hidden tab gets no animation frames) it goes on from now rather than racing to catch up.
+// Called on every animation frame of the page. Screens refresh at 30 Hz, 60 Hz, 120 Hz...: the
+// game steps a fixed 1/60 s, so it runs a frame only once one is due, and a second one when the
+// screen is too slow for one at a time. After a stall (a hidden tab gets no animation frames)
+// it goes on from now rather than racing to catch up.
 void browser_frame(void* arg) {
     auto* frames = static_cast<BrowserFrames*>(arg);
     const double now = emscripten_get_now();
-    // A little early counts as on time, so a 60 Hz screen's jitter drops no frame.
-    if (now < frames->next_frame_ms - 2.0) return;
-    frames->next_frame_ms += kFrameMilliseconds;
-    if (now - frames->next_frame_ms > 4 * kFrameMilliseconds)
-        frames->next_frame_ms = now + kFrameMilliseconds;
-    if (frames->run->frame()) {
-        ++frames_run;
-        return;
+    bool over = false;
+    for (int i = 0; i < kMaxFramesPerCall && !over; ++i) {
+        // A little early counts as on time, so a 60 Hz screen's jitter drops no frame.
+        if (now < frames->next_frame_ms - 2.0) return;
+        frames->next_frame_ms += kFrameMilliseconds;
+        if (now - frames->next_frame_ms > 4 * kFrameMilliseconds)
+            frames->next_frame_ms = now + kFrameMilliseconds;
+        over = !frames->run->frame();
+        if (!over) ++frames_run;
     }
+    if (!over) return;
     emscripten_cancel_main_loop();
     running = nullptr;
     const int exit_code = frames->run->finish();
